The benchmark only ever measures the four documents that it makes itself: pages of identical text and pages of random image data. Real files with fonts, forms or scans cost something else, and today the only way to measure one is to change the program. Let me name PDF files on the command line and have those measured instead, each shown in the table under the path that I typed. If a path is not a readable regular file, say so and stop with a usage line before anything is measured. Without arguments, the same four documents must be measured as now.

The choice of documents is hard-wired at present. `main` takes no parameters, prints the table's heading and then calls `compare` four times, with 1, 100 and 3000 pages of text and with 200 pages of 1,000,000 image bytes each. Anything typed after the program's name is silently ignored, so running it with `report.pdf` measures the same four documents as running it bare.

Those documents are useful because they scale predictably, but they are uniform. The text documents come from `pdfWithText` and the large one from `pdfWithImages`, so neither says much about a file with embedded fonts, many small objects or annotations. A person who wonders what moving costs for a particular file needs that file in the table, next to the same programs.

`compare` already has the right shape for this. It takes a name and a function that returns the content, and it does not care where the content comes from. So I leave it alone and turn the list of documents into data: a small `Document` struct with those two members, one function that returns the four made documents and another that returns one `Document` per path. `main` then only picks a list and loops over it.

The tempting shortcut is to read the given files in `main` and pass the strings on. That would distort the result. The comment on `compare` says that a process begins with the memory of the one that starts it, which is why the content is produced in another process. If the parent held a 200 MB file, every measured child would start with that memory and the memory column could be wrong for all programs. The function for a given file therefore captures only the path and calls `contentOf` when it is invoked, just as the made documents are built only on demand.

For the label I use the path exactly as typed. The bare file name would be shorter, but `january/report.pdf` and `february/report.pdf` would then both appear as `report.pdf`, with only their order to tell them apart. The heading gives the first column 28 characters. In a `printf` format that is a minimum width, so if the rows are padded in the same way, a longer path is shown whole and only pushes the columns after it to the right. I prefer that to cutting names, and someone who wants a tidy table can run the program from the folder of the files.

Bad paths need a check of their own. `contentOf` returns an empty string when a file cannot be opened, so a mistyped name would become an empty document, and the programs would most likely fail on it one after another. The table would then blame the programs for a typing error. I check every path first, with `std::filesystem::is_regular_file` and `access` for reading. The overload with an error code keeps a missing file or a forbidden folder from throwing.

The check runs before the temporary folder is created, and it goes through all paths before giving up, so two mistakes are reported in one go. With `report.pdf` present and `missing.pdf` absent, the present program starts on `1 page of text`. The new one writes `missing.pdf: not a readable file` and a usage line to standard error and returns 2, without printing the heading. With `report.pdf` alone, it prints the heading and compares that single document.

Requiring a regular file also excludes folders, which `access` alone would accept, and pipes, which could be read only once. A symbolic link to a regular file still works, because `is_regular_file` follows links. There are no options, so `--help` is treated as a path; unless a file of that name exists, it leads to the usage line, which is a reasonable answer. I don't inspect the content for a PDF header: some readers tolerate a few bytes before it, and a stricter test here could refuse a file that the measured programs accept.

Without arguments the names, page counts, image size and order all stay as they are, so the rows can still be set beside earlier ones. The note about 1000 rows per image moves along with the document that it explains. The comment on the folder speaks of four comparisons, which is no longer always true, so it loses the number. The opening comment of the program should mention the arguments, since a reader looks there first. `<filesystem>` has to be included directly, because the program now uses it itself.

If I were to pin this down with tests, I would check three invocations. One without arguments should name the four made documents in order. One with a small valid PDF should show only that path in the first column. One that mixes a valid and a missing path should return 2, name only the missing one on standard error and leave standard output empty. The times themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,8 @@
 // Measures what moving a document costs, beside `qpdf`, which copies it, cups-filters, which lays
 // it out in any case, and other programs that move pages. One line per program and document: the
 // median of the wall-clock times, and the largest memory of a run.
+//
+// Measures the PDF files whose paths are its arguments; without any, documents that it makes.
 #include "DocumentMover.hpp"
 #include "DrawnPdf.hpp"
 #include "ShiftedPdf.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,6 +36,12 @@
   double seconds = 0;
   double megabytes = 0;
   bool hasSucceeded = false;
+};
+
+/// What `compare` measures the programs with.
+struct Document {
+  std::string name; ///< For the table.
+  std::function<std::string()> content;
 };
 
 /// Runs `work` in a process.
@@ -179,6 +188,32 @@
   for (PageToDraw &page : pages)
     page.content = text + "ET";
   return pdfDrawing(pages);
+}
+
+/// The documents that are measured if the command line names none.
+std::vector<Document> madeDocuments() {
+  return {
+      {"1 page of text", [] { return pdfWithText(1); }},
+      {"100 pages of text", [] { return pdfWithText(100); }},
+      {"3,000 pages of text", [] { return pdfWithText(3000); }},
+      // 200 pages of 1,000,000 bytes each make 200 MB, with images 1000 rows high.
+      {"200 pages, 200 MB of images", [] { return pdfWithImages(200, 1'000'000); }},
+  };
+}
+
+/// The files at these paths, under the names that the user gave them.
+std::vector<Document> givenDocuments(const std::vector<std::string> &paths) {
+  std::vector<Document> documents;
+  // Keeps only the paths: a file that was read here would add to the memory of every program.
+  for (const std::string &path : paths)
+    documents.push_back({path, [path] { return contentOf(path); }});
+  return documents;
+}
+
+/// `contentOf` returns nothing for other files, which would look like a failure of the programs.
+bool isReadableFile(const std::string &path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), R_OK) == 0;
 }
 
 /// The document is made in another process: a process begins with the memory of the one that starts
@@ -214,14 +249,22 @@
 
 } // namespace
 
-int main() {
-  // The folder holds all the files of the four comparisons.
+int main(int argc, char *argv[]) {
+  const std::vector<std::string> paths(argv + 1, argv + argc);
+  bool areReadable = true;
+  for (const std::string &path : paths)
+    if (!isReadableFile(path)) {
+      std::fprintf(stderr, "%s: not a readable file\n", path.c_str());
+      areReadable = false;
+    }
+  if (!areReadable) {
+    std::fprintf(stderr, "usage: %s [file.pdf ...]\n", argv[0]);
+    return 2;
+  }
+  // The folder holds all the files of the comparisons.
   const TemporaryFolder folder;
   std::printf("%-28s %-34s %10s %11s\n", "document", "program", "time", "memory");
-  compare(folder, "1 page of text", [] { return pdfWithText(1); });
-  compare(folder, "100 pages of text", [] { return pdfWithText(100); });
-  compare(folder, "3,000 pages of text", [] { return pdfWithText(3000); });
-  // 200 pages of 1,000,000 bytes each make 200 MB, with images 1000 rows high.
-  compare(folder, "200 pages, 200 MB of images", [] { return pdfWithImages(200, 1'000'000); });
+  for (const Document &document : paths.empty() ? madeDocuments() : givenDocuments(paths))
+    compare(folder, document.name, document.content);
   return 0;
 }
